The landscape import tests leave a few outcomes of the choice unchecked. Nothing covers a file in which two services share a name, although the second must not be offered for import. Nothing covers a readable file without any SAPGUI service, which should end in its own notice and write no profile. The second round of the cancel test also never checks what is offered once one proposal already has a profile. Please cover these cases, in the reader and in the profile dialog where each applies, so that a regression cannot create duplicate profiles or leave the user without an answer.

The import has to decide which proposals the user may take, and the tests pin that decision down only partly. The cancel test shows the gap well. Its second round opens the choice again, presses `Button_cancel` and checks that `profileRows(f).size()` is still 1. That proves the cancel writes nothing, but it says nothing about what was offered before the click.

In that second round PRD already has its profile and DEV does not. If the dialog offered PRD again, or offered nothing at all, the cancel would still leave one row and the test would still pass. A check on `ticked()` between the dialog becoming visible and the cancel closes this hole. The expected value is a list holding only `Proposed.first()`, which is the DEV entry, and PRD's name cell in row 1 must contain `TFormLandscapeImport::TakenText`.

The same check covers a second point. DEV is unticked in the first round, and I know that `setProposals` is documented to tick every proposal unless its description is taken. DEV must therefore come back ticked, and a check state left over from the previous round would now fail the test.

The second gap is a name that repeats inside one file. The dialog's documented contract says that a description an earlier proposal already has cannot be ticked, just like one that belongs to a stored profile. These are two different sources of a clash, and a regression could break the first while the second keeps working. The consequence would be two profiles with the same description, which the user could hardly tell apart in the list.

For the input I take the existing `Landscape` text and replace `PRD &amp; friends` with `DEV 开发系统`. The reader should then return two proposals that differ in everything but the description: DEV at `dev.example.com` with number 00, and PRD behind its SAProuter string with number 15 and client 800. The reader test expects exactly that, because the reader's job is to report services in file order and the choice belongs to the dialog. It also expects `skipped` to stay at 1, since a name has no bearing on that count.

In the dialog, the same file must give two rows with only the first one ticked. Row 0 is enabled, while row 1 is disabled and carries `TakenText`. After `Button_ok` the database holds the single row `DEV 开发系统|DEV|dev.example.com|00|||`. If both proposals were ticked, `ticked()` would return two entries and the test would stop there. If the dialog dropped the repeated service silently, the row count of 2 would catch it.

The third case is a file that reads correctly but contains nothing to import. `TFormConfig` has a separate text for it, `ImportEmptyNotice`, next to the one for unreadable files. Replacing `type="SAPGUI"` with `type="NWBC"` throughout turns every service into one that the import does not consider. The reader should answer with `ok` true, no proposals and `skipped` 0, because that counter is meant for SAPGUI services without an application server.

Through the dialog, that file should produce exactly one notice, `ImportEmptyNotice`, and no stored profile. I do not want to demand that the `TFormLandscapeImport` object is absent, as the malformed case does, because creating it early and leaving it hidden would be harmless to the user. The check therefore accepts either no dialog or one that is not visible. The notice can be compared directly after `chooseFile`, since the malformed test already compares its own notice at that point.

All the new inputs are variations of one file, so a small helper, `landscapeWith`, makes a copy of `Landscape` with one text replaced. The alternative is a second and a third XML literal, but those would hide the one difference that matters and would need their own servers and router entries. The helper does not check that the text was found. An unmatched text leaves `Landscape` as it is, and the expectations then fail anyway: the second description would still be `PRD & friends`, and the NWBC variant would still yield proposals.

I leave the program itself alone, because these are statements of behaviour it already promises. The one part that rests on an inference is when `ImportEmptyNotice` appears, since I take its name and text to mean a readable file without proposals. For that reason the dialog case uses a file with no SAPGUI service at all, which is the plainest form of that situation. Each dialog test makes its own `Fixture`, so the new cases cannot disturb the rows the others count.

@@ -54,6 +54,15 @@
     { "PRD & friends", "PRD", "/H/saprouter.example.com/S/3299/H/10.1.2.3", "15", "800" },
 };
 
+// A copy of Landscape with every occurrence of one text replaced, so that a test names only what
+// differs in its file.
+QByteArray landscapeWith(const QByteArray &text, const QByteArray &replacement)
+{
+    QByteArray content = Landscape;
+    content.replace(text, replacement);
+    return content;
+}
+
 // Returns an empty path if the file can't be opened or is written short. The name is fixed, so a
 // second call with the same directory replaces the first file.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
@@ -129,6 +138,25 @@
         // Of the four services two become proposals, yet only one of the other two counts as
         // skipped.
         QCOMPARE(result.skipped, 1);
+    }
+
+    void servicesOfOneNameAreBothProposed()
+    {
+        const store::LandscapeRead result = read(landscapeWith("PRD &amp; friends", "DEV 开发系统"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // The reader reports both in file order; refusing the second is up to the dialog.
+        QList<ProfileProposal> expected = Proposed;
+        expected[1].description = expected[0].description;
+        QCOMPARE(result.proposals, expected);
+        QCOMPARE(result.skipped, 1);
+    }
+
+    void aFileWithoutSapguiServicesIsReadAsEmpty()
+    {
+        const store::LandscapeRead result = read(landscapeWith("type=\"SAPGUI\"", "type=\"NWBC\""));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.proposals.isEmpty());
+        QCOMPARE(result.skipped, 0);
     }
 
     void malformedFilesAreRefused_data()
@@ -224,6 +252,27 @@
         QCOMPARE(profileRows(f).size(), 3);
     }
 
+    void aNameRepeatedInTheFileIsImportedOnce()
+    {
+        Fixture f;
+        QVERIFY(f.activate());
+        QTemporaryDir dir;
+        chooseFile(f, writeFile(dir, landscapeWith("PRD &amp; friends", "DEV 开发系统")));
+        auto *choice = f.form->findChild<TFormLandscapeImport *>();
+        QVERIFY(choice);
+        QTRY_VERIFY(choice->isVisible());
+        // Both are listed, but the first takes the name and the second cannot be ticked.
+        const QAbstractItemModel *model = choice->ListView_proposals().model();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(choice->ticked(), QList<ProfileProposal> { Proposed.first() });
+        QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEnabled);
+        QVERIFY(!(model->flags(model->index(1, 0)) & Qt::ItemIsEnabled));
+        QVERIFY(model->index(1, 0).data().toString().contains(TFormLandscapeImport::TakenText));
+        QTest::mouseClick(choice->findChild<QPushButton *>(QStringLiteral("Button_ok")), Qt::LeftButton);
+        QTRY_VERIFY(!choice->isVisible());
+        QCOMPARE(profileRows(f), QStringList { "DEV 开发系统|DEV|dev.example.com|00|||" });
+    }
+
     void anUntickedOrCancelledProposalIsNotWritten()
     {
         Fixture f;
@@ -244,9 +293,25 @@
         // row.
         chooseFile(f, writeFile(dir, Landscape));
         QTRY_VERIFY(choice->isVisible());
+        // PRD has its profile now; DEV is offered alone, ticked again despite the first round.
+        QCOMPARE(choice->ticked(), QList<ProfileProposal> { Proposed.first() });
+        QVERIFY(model->index(1, 0).data().toString().contains(TFormLandscapeImport::TakenText));
         QTest::mouseClick(choice->findChild<QPushButton *>(QStringLiteral("Button_cancel")), Qt::LeftButton);
         QTRY_VERIFY(!choice->isVisible());
         QCOMPARE(profileRows(f).size(), 1);
+    }
+
+    void aFileWithNothingToImportIsANotice()
+    {
+        Fixture f;
+        QVERIFY(f.activate());
+        QTemporaryDir dir;
+        chooseFile(f, writeFile(dir, landscapeWith("type=\"SAPGUI\"", "type=\"NWBC\"")));
+        QCOMPARE(f.notices.notices, QStringList { TFormConfig::ImportEmptyNotice });
+        // There is nothing to choose from, so no choice is put before the user.
+        const auto *choice = f.form->findChild<TFormLandscapeImport *>();
+        QVERIFY(!choice || !choice->isVisible());
+        QCOMPARE(profileRows(f).size(), 0);
     }
 
     void aMalformedFileIsANoticeAndNothingIsWritten()
